Muting the microphone spoils what the chain knows about the room. While the input is muted, the microphone's noise floor and the voice detector both follow the silence, so their floors sink far below the real background. Since they recover very slowly, ordinary room noise counts as voice long after unmuting, and the leveller lifts it. Muting in mid-sentence also lets the leveller's gain creep up. A mute should leave both noise floors and the leveller's gain where they were, while the voice indicator still goes off shortly afterwards. Processing with an open input must stay exactly as it is.

The loop after noise suppression feeds two trackers on every sample, whatever the state of the input. The voice detector gets the suppressed sample x[i], and the microphone's floor gets the matching entry of gainedInput. Nothing there asks whether the input is muted. A muted input fades to a gain of 0, so gainedInput then holds zeros, and once the suppressor has drained the detector hears silence as well.

Zeros would do no harm if the trackers recovered as fast as they fall. As I know the tracker, its floor follows the smoothed power down at once but rises by at most 0.5 dB a second. The detector reports voice while its power is more than 8 times its floor and above 1e-8, with a hold of 300 ms. That asymmetry suits a real room, because speech must not lift the floor, but it makes a muted input look like a very quiet room.

Take a 48 kHz chain in which both trackers have settled on a room of power 1e-6, that is -60 dB, and mute it for one second. With the present lines both smoothed powers decay with a 30 ms time constant, the floors follow, and well within that second they reach the tracker's lower bound of 1e-12, or -120 dB. After unmuting, the room's 1e-6 is far more than 8 times 1e-12, so the detector reports voice. It keeps doing so until its floor has climbed to about -69 dB, which is 51 dB at 0.5 dB a second, or roughly 100 seconds. During that time voiceFlags tells the leveller that somebody is speaking, and the leveller probably raises the room noise.

There is a smaller effect at the start of a mute. If the user presses it in mid-sentence, the detector stays active until its power has decayed and the hold has run out, around half a second. voiceFlags stays true for that time, so the leveller sees voice whose power is vanishing and probably moves its gain up. Each such mute costs a little level accuracy.

The trackers therefore need two modes. With an open input they follow the samples as they do today. With a muted input they must not learn anything from the samples, because those samples describe the mute button and not the room.

For the microphone's floor, the muted mode can be nothing at all. If the tracker is not processed, it keeps its state exactly, and the floor after a mute of any length equals the floor at the moment it began. In the example it stays at 1e-6 instead of falling to 1e-12.

For the detector, simply stopping is not enough. If the mute arrives while it is active, a frozen detector would claim voice for the whole mute, and the meters read that state at the end of each block. So while it is still active, I feed it a constant at the level of its own floor, the square root of floorPower(). Its power then settles on the room, its hold runs out, and it goes inactive by its ordinary rules. Once it is inactive it is left alone.

With numbers: the detector's floor is 1e-6 and its smoothed power is 1e-2 from speech when the mute arrives. The constant is 0.001, whose square is 1e-6. The power passes below 8e-6 after about 0.22 seconds, and the 300 ms hold brings the total to about 0.52 seconds. The floor can rise by only about a quarter of a decibel in that time. Feeding the constant throughout the mute would also work in principle, but rounding could then let the floor drift over an hour, so stopping at inactive is safer.

The leveller gets false for every sample of a muted piece, even while the detector is still running out. Its rule is to hold its gain without voice, and that is the right behaviour when nobody can be heard. The voice indicator and the leveller's flags therefore differ for that half second, which I think is correct: the indicator may fade as it does today, while the gain should not move.

I considered skipping samples that are exactly zero instead of looking at the mute setting. That would also catch the delayed zeros that leave the suppressor after unmuting. But it would change how the chain treats any digitally silent input, and an open input must keep its present results. The mute setting in params is explicit, and it cannot change within a process call, so reading it once per block is sufficient.

The hold starts when the mute is requested, not when the fade has finished, so the falling samples of the fade-out never reach the trackers. After unmuting, the trackers do hear the fade-in, and the detector first hears the silence still in the suppressor. Both see a dip of tens of milliseconds. By my estimate that costs the microphone's floor about 2 dB and the detector's floor a few more, which stays below the detector's factor of 8, about 9 dB. Removing the dip as well would need a countdown kept between blocks, and the class has no place for one today.

The two modes go into a small struct that process creates as a local, so the trackers remain working copies written back after the last piece. The open mode keeps both recursions in one loop, in the same order, because the existing comment relies on their overlap. The fault check used to share that loop, but it must run in both modes, so it becomes a check over the whole piece. The output side asks the same question of its samples and can use the same helper. There the check has to come before clean replaces bad samples by 0, and it does. A fault still restarts both trackers after the block, muted or not, because their states may be damaged by then.

With an open input nothing changes: the same samples reach the same trackers in the same order, and faulted becomes true in the same blocks. A muted input is still silence at the head of the chain, so what differs is the floors, the voice flags and whatever the leveller makes of them.

A test should use a steady room signal at or a little below -70 dB, because the trackers start at 1e-7 and would take a long time to climb to a louder one. With noise suppression and the gate off and the leveller on, it runs the room for a few seconds, mutes for a second, and expects inputNoiseFloorDb and levelerGainDb to be unchanged. After unmuting, voiceActive should be false where it is true today. A second case mutes during a loud tone and expects voiceActive to be false a second later, still muted, with levelerGainDb where it was when the mute began.

@@ -23,6 +23,52 @@
 {
     return std::isfinite(x) && std::fabs(x) >= 1e-20f ? x : 0.0f;
 }
+
+// True when no sample of a piece is NaN or infinite.
+bool allFinite(const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            return false;
+    return true;
+}
+
+// The two trackers that follow the room, as working copies for one block: the microphone's
+// floor on the samples after the input gain, the voice detector on the noise-suppressed ones.
+//
+// Their floors fall within a fraction of a second but rise by at most 0.5 dB a second. A muted
+// input would look like a room of perfect silence: the floors would sink to the bottom, and
+// after the mute the ordinary room noise would count as voice for a minute or more. So the
+// trackers follow the samples only while the input is open.
+struct RoomTrackers
+{
+    NoiseFloorTracker floor;
+    VoiceDetector detector;
+
+    // A piece with the input open. One loop for both trackers, where their recursions overlap;
+    // voiceFlags takes the detector's verdict per sample.
+    void follow(const float* gained, const float* suppressed, bool* voiceFlags, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            detector.process(suppressed[i]);
+            voiceFlags[i] = detector.active();
+            floor.process(gained[i]);
+        }
+    }
+
+    // A piece with the input muted. The microphone's floor stays as it is. A detector that was
+    // muted in mid-sentence hears its own floor until its hold has run out, so that it reports
+    // the end of the voice without losing the floor; after that it rests too. The flags say
+    // "no voice" from the start: the leveller holds its gain and does not chase the silence.
+    void hold(bool* voiceFlags, int count)
+    {
+        std::fill_n(voiceFlags, count, false);
+        const float roomLevel = std::sqrt(detector.floorPower());
+        for (int i = 0; i < count && detector.active(); ++i)
+            detector.process(roomLevel);
+    }
+};
 
 void mergeMaximum(std::atomic<float>& target, float value)
 {
@@ -113,8 +159,10 @@
     // The chain's own per-sample states in locals, which the compiler can keep in registers
     // (the samples could alias the members).
     GainRamp inGain = inputGain, outGain = outputGain;
-    NoiseFloorTracker floor = inputFloor;
-    VoiceDetector detector = voice;
+    RoomTrackers room{inputFloor, voice};
+    // From the request on, not from the end of the fade: the fading samples already say
+    // nothing about the room.
+    const bool muted = params.input.mute;
 
     // High-pass and hum filter: one cascade, so that their sections overlap.
     Biquad* filters[HighPassFilter::maxSections + HumFilter::maxSections];
@@ -138,22 +186,20 @@
             inSquares += static_cast<double>(in) * in;
             const float gained = in * inGain.next();
             // Full scale times the largest gain can overflow. The microphone's floor is only
-            // read after the block: it follows this piece below, in the voice detector's loop,
-            // where the two trackers' recursions overlap.
+            // read after the block: unless the input is muted, it follows this piece below,
+            // together with the voice detector (RoomTrackers::follow).
             gainedInput[static_cast<size_t>(i)] = x[i] = std::isfinite(gained) ? gained : 0.0f;
         }
 
         processCascade(filters, filterSections, x, n);
         const bool keyed = gate.isVoiceKeyed();
         noise.processBlock(x, n, keyed ? voiceProbabilities.data() : nullptr);
-        for (int i = 0; i < n; ++i)
-        {
-            // The gate may hold a fault back (closed, or still in its lookahead): look here too.
-            faulted = faulted || !std::isfinite(x[i]);
-            detector.process(x[i]);
-            voiceFlags[static_cast<size_t>(i)] = detector.active();
-            floor.process(gainedInput[static_cast<size_t>(i)]);
-        }
+        // The gate may hold a fault back (closed, or still in its lookahead): look here too.
+        faulted = faulted || !allFinite(x, n);
+        if (muted)
+            room.hold(voiceFlags.data(), n);
+        else
+            room.follow(gainedInput.data(), x, voiceFlags.data(), n);
         gate.processBlock(x, n, keyed ? voiceProbabilities.data() : nullptr);
         leveler.processBlock(x, voiceFlags.data(), n);
         eq.processBlock(x, n);
@@ -164,9 +210,10 @@
             x[i] *= outGain.next();
         limiter.processBlock(x, n);
 
+        // Before clean hides the fault.
+        faulted = faulted || !allFinite(x, n);
         for (int i = 0; i < n; ++i)
         {
-            faulted = faulted || !std::isfinite(x[i]);
             const float out = clean(x[i]);
             x[i] = out;
             outPeak = std::max(outPeak, std::fabs(out));
@@ -175,8 +222,8 @@
     }
     inputGain = inGain;
     outputGain = outGain;
-    inputFloor = floor;
-    voice = detector;
+    inputFloor = room.floor;
+    voice = room.detector;
 
     // A stage that overflowed would keep NaN in its state and silence the voice for good:
     // clear the states so the next block starts clean.
